The pseudo-terminal test of the customer display waits for fewer bytes than the frames it expects, so it can fail depending on how the bytes arrive. It should wait for each complete frame and also notice stray bytes after it, so that a failure means a real fault.

The test compares what arrives on the pseudo-terminal with whole frames, but the counts it passes to pty.read are one too small. amountFrame puts three bytes before the amount text and 0D after it. "10.00" has five characters, so that frame is nine bytes, yet the test asks for 8. "1.50" gives an eight-byte frame, and the suffix 1B 73 34 makes it eleven bytes, yet the test asks for 10.

PseudoTerminal::read collects bytes until the count is reached or the time runs out. The test probably passes today because a read usually takes the whole frame in one go. If the first eight bytes arrive on their own, the read may stop there and return 1B 51 41 31 30 2E 30 30 without the final 0D. The first comparison then fails, and the leftover 0D turns up at the start of the second read, so the second comparison fails too. With a count of 9 the read keeps waiting for the 0D. The second frame can lose its last byte, 34, in the same way, and a count of 11 closes that gap.

I could simply write 9 and 11, but hand-counted numbers are how this mistake gets in, and they would go wrong again if an amount changed. The expected text already determines the length: hex writes two digits per byte with a blank between bytes, so the text length plus one, divided by three, is the byte count. The nine-byte frame is 26 characters and gives 9; the eleven-byte one is 32 characters and gives 11. A small helper can take the expected frame and derive the count from it.

An exact count has one weakness: a read that stops at the frame's end could leave extra bytes unnoticed. The helper therefore also calls readAvailable and expects it to be empty. That call waits up to 50 ms, which is acceptable for two frames. Both comparisons keep their expected values, and the display code itself needs no change.

@@ -27,6 +27,16 @@
     // The amount is hexed from its text, so the frame carries the characters exactly as
     // displayAmountText formats them.
     return QStringLiteral("1B 51 41 ") + hex(QByteArray(amount)) + QStringLiteral(" 0D");
+}
+
+// Expects this frame, written as hex() writes it, on the terminal and nothing after it.
+void expectArrives(test::PseudoTerminal& pty, const QString& frame)
+{
+    // Two digits per byte and a blank between bytes. The count must cover the whole frame: a
+    // shorter one lets the read end before the last byte has arrived.
+    const int count = int((frame.size() + 1) / 3);
+    EXPECT_EQ(hex(pty.read(count)), frame);
+    EXPECT_EQ(hex(pty.readAvailable()), QString()) << "after " << frame.toStdString();
 }
 
 class DisplayTest : public ::testing::Test {
@@ -156,11 +166,11 @@
 
     // The first call opens COM2 at 9600 and leaves it open.
     ShowOnCustomerDisplay(3, 10);
-    EXPECT_EQ(hex(pty.read(8)), amountFrame("10.00"));
+    expectArrives(pty, amountFrame("10.00"));
     // The port stays open: a DIY frame now goes out on it without opening.
     context.login().DisplayModel = QStringLiteral("DIY PD-LED8");
     ShowOnCustomerDisplay(4, 1.5);
-    EXPECT_EQ(hex(pty.read(10)), amountFrame("1.50") + QStringLiteral(" 1B 73 34"));
+    expectArrives(pty, amountFrame("1.50") + QStringLiteral(" 1B 73 34"));
 
     // The port is closed before the override is removed so that later tests start with the display
     // closed.
